The command runner in the full-system recovery tests can answer a repair tool only with an ordinary exit code. It cannot act out a tool that is killed when its time-out passes, or one that is not installed, and a recovery can meet both on a customer's machine. Please let the tests play these two outcomes. Add cases showing that such a file-system repair counts as failed, that the recovery still goes on to the boot repair and succeeds, and that what a killed repair had printed reaches the agent's log. Existing cases should behave as before.

`RecordingRunner` sits between the agent and the programs it starts. For a program with a prepared answer, `Run` fills the `BlCommandResult` itself. For any other program it returns false, which lets the real one run. The prepared answer is a pair of an exit code and an output text, and `Run` turns that pair into a result with `started` and `complete` set to true and the exit code shifted into `wait_status`. Every answered program has therefore been started, has ended by itself and has had its output read to the end.

`BlCommandResult` can describe more than that. It has `timed_out` for a command killed when its time-out passed, and `start_error` for a program that could not be started at all. The recovery task runs its repair commands with a time-out and promises to log a time-out with the command's output, so these are outcomes it is meant to handle. With a pair as the stored answer, no test can produce either of them through this runner.

A special exit code does not help. `Answer("xfs_repair", -1, "...")` gives a `wait_status` of 65280 under the present lines, because -1 masked with 0xff is 255, and 255 shifted by eight bits is 65280. With `started` and `complete` both true, the agent sees a tool that ended normally with exit code 255. That is one more ordinary failure, neither a killed process nor a missing program.

I store a whole `BlCommandResult` per program instead of the pair, and `Run` copies it into `*result`. The runner then no longer decides what kind of end a program had, since whoever prepares the answer does. The alternative is to keep the pair and add flags beside it, but that would copy the fields of `BlCommandResult` one by one and leave `Run` to put them together again. `BlScriptedRunner` can replay a failed start, but it refuses any command it has no pattern for, while these tests need the real `blkid` to recognise the written volume.

`Answer` keeps its signature and its meaning. For `Answer("e2fsck", 4, "...")` both the present and the new lines produce `started` and `complete` true, a `wait_status` of 1024 and the given output. The checks that already rely on exit codes get the same result as before, and only the moment at which it is built moves from `Run` to `Answer`.

The two new answers should look like what the real command runner reports. A command cut by its time-out was started, has `timed_out` set, is not `complete`, and was killed and reaped, so its raw wait status is `SIGKILL`, which is 9 on Linux. `ExitCode()` gives -1 for it, since it did not end normally. The output is whatever the program had written before it was killed. A program that cannot be started keeps the default result, with `started` false and `wait_status` -1, and only `start_error` is set, to `ENOENT`. The two constants need `<csignal>` and `<cerrno>`.

The -1 is what makes these outcomes worth pinning down for the ext repair. `e2fsck` with exit code 1 has corrected errors and counts as a success, so the agent accepts exit codes up to a limit. A comparison that checks only the upper limit would also accept -1, and a killed or missing `e2fsck` would then pass as a repaired file system. I expect the agent to treat both as failures, because the repair functions promise true only when the repair they ran succeeded, and the new checks hold it to that.

In the ext test I add a third block with a runner of its own, so the count of four `e2fsck` calls in the block before it is not disturbed. `_FixExtFS` has to return false for a check that timed out and false again for one that could not be started. With the answer then set to exit code 0 it has to return true, which shows that an earlier failure leaves nothing behind in the task. Each call to the repair probably includes the pause of two seconds between its checks, so the block adds a few seconds to the test.

For the whole recovery I add a case with an XFS volume. The preceding case ends with a failed boot repair, logged as err:7045, so it cannot show what a failed file-system repair alone does to the outcome. In the new case the boot repair succeeds. `mount` cannot be started and `xfs_repair` is cut in the first recovery, then `xfs_repair` cannot be started in the second. Both recoveries have to finish with "0", and the partition manager has to see "restore", "target sdx1" and "fixboot", with no "undo" after them.

The same case can check what must not happen. A `mount` that was never started must not be followed by `umount`. Since neither `mount` nor `xfs_repair` really runs, the target has to hold the same bytes as the stored image, and comparing the two checksums shows that. I also look for the last line printed by the cut `xfs_repair` in the agent's log, because an operator needs it to see how far the repair came.

I deliberately leave some details open. The new case does not fix how many times `xfs_repair` is tried after a time-out. It requires at least one call in the first recovery and more calls after the second. It also does not check the wording the agent uses for a time-out, only that the tool's own output is present. Neither the number of attempts nor the wording is something these tests need to prescribe.

One limit remains. The runner gives its time-out answer whatever `timeout_ms` the caller passed, so the cases show how the agent reacts to a time-out and not how long it waits for one. Checking the chosen limits would be a separate question, and it would tie the tests to values that may be tuned later. Apart from this file nothing has to change, since the agent already receives these results through the existing `IBlCommandRunner` interface.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -93,16 +95,35 @@
     ~RecordingRunner() override { bl::BlSetCommandRunner(_previous); }
     void Answer(const std::string& program, int exit_code, const std::string& output) {
         std::lock_guard<std::mutex> lock(_mu);
-        _answers[program] = std::make_pair(exit_code, output);
+        bl::BlCommandResult r;
+        r.started = true;
+        r.complete = true;
+        r.wait_status = (exit_code & 0xff) << 8;
+        r.output = output;
+        _answers[program] = r;
+    }
+    // The program is killed when its time-out passes, having written `output`.
+    void AnswerTimedOut(const std::string& program, const std::string& output) {
+        std::lock_guard<std::mutex> lock(_mu);
+        bl::BlCommandResult r;
+        r.started = true;
+        r.timed_out = true;
+        r.wait_status = SIGKILL;
+        r.output = output;
+        _answers[program] = r;
+    }
+    // The program cannot be started: it is not installed.
+    void AnswerNotStarted(const std::string& program) {
+        std::lock_guard<std::mutex> lock(_mu);
+        bl::BlCommandResult r;
+        r.start_error = ENOENT;
+        _answers[program] = r;
     }
     bool Run(const std::vector<std::string>& argv, const bl::BlCommandOptions&, bl::BlCommandResult* result) override {
         std::lock_guard<std::mutex> lock(_mu);
         _calls.push_back(argv);
         if (argv.empty() || _answers.count(argv[0]) == 0) return false;
-        result->started = true;
-        result->complete = true;
-        result->wait_status = (_answers[argv[0]].first & 0xff) << 8;
-        result->output = _answers[argv[0]].second;
+        *result = _answers[argv[0]];
         return true;
     }
     // The calls whose arguments name `device`.
@@ -125,7 +146,7 @@
 
 private:
     std::mutex _mu;
-    std::map<std::string, std::pair<int, std::string>> _answers;
+    std::map<std::string, bl::BlCommandResult> _answers;
     std::vector<std::vector<std::string>> _calls;
     bl::IBlCommandRunner* _previous;
 };
@@ -343,6 +364,42 @@
     EXPECT_NE(std::string::npos, log.find("Fix boot failed, err:7045")) << log;
 }
 
+// A repair cut by its time-out and tools that cannot be started are failed
+// repairs like any other: the recovery goes on to the boot repair and
+// succeeds, nothing is undone or unmounted, the volume stays as written, and
+// what the cut repair had printed is in the log.
+TEST_F(FullSystemStepsTest, RepairsCutShortOrNotStartedLeaveTheOutcomeAlone) {
+    StoreSource("srcx", 320u << 20, "mkfs.xfs -q -f");
+    storagetest::LoopDevice xfs_target(320u << 20);
+    ASSERT_TRUE(xfs_target.ok());
+    {
+        std::lock_guard<std::mutex> lock(g_part.mu);
+        g_part.targets["sdx1"] = xfs_target.device().substr(5);
+    }
+    RecordingRunner runner;
+    runner.AnswerNotStarted("mount");
+    runner.AnswerTimedOut("xfs_repair", "Phase 3 - for each AG...\nscan cut in agno = 2\n");
+    StartAll("{}");
+    const std::vector<std::string> steps = {"restore", "target sdx1", "fixboot"};
+    EXPECT_EQ("0", Recover(Order(1, 1, {{"sdx1", "srcx"}}), 1));
+    EXPECT_EQ(steps, PartCalls());
+    const size_t cut_runs = runner.CallsOf("xfs_repair").size();
+    EXPECT_GT(cut_runs, 0u);
+    const std::string log = AgentLog();
+    EXPECT_NE(std::string::npos, log.find("scan cut in agno = 2")) << log;
+
+    {
+        std::lock_guard<std::mutex> lock(g_part.mu);
+        g_part.calls.clear();
+    }
+    runner.AnswerNotStarted("xfs_repair");
+    EXPECT_EQ("0", Recover(Order(1, 1, {{"sdx1", "srcx"}}), 2));
+    EXPECT_EQ(steps, PartCalls());
+    EXPECT_GT(runner.CallsOf("xfs_repair").size(), cut_runs);
+    EXPECT_TRUE(runner.CallsOf("umount").empty());
+    EXPECT_EQ(storagetest::Checksum(root_.Path("/stored/srcx")), storagetest::Checksum(xfs_target.device()));
+}
+
 // Without a rebuild (object type 1 with rebuild_flag 0, or another object)
 // neither the rebuild nor the boot repair runs and the volume is written by
 // its own name; a rebuild that fails ends the recovery with its code before
@@ -494,6 +551,17 @@
         EXPECT_FALSE(CCdpRecoverTaskTestAccess::FixExtFS(task, disk.device()));
         EXPECT_EQ(4u, runner.CallsOf("e2fsck").size());
     }
+    {
+        // A check cut by its time-out, or one that cannot be started, has
+        // repaired nothing; the next repair is judged by its own checks.
+        RecordingRunner runner;
+        runner.AnswerTimedOut("e2fsck", "Pass 1: Checking inodes, blocks, and sizes\n");
+        EXPECT_FALSE(CCdpRecoverTaskTestAccess::FixExtFS(task, disk.device()));
+        runner.AnswerNotStarted("e2fsck");
+        EXPECT_FALSE(CCdpRecoverTaskTestAccess::FixExtFS(task, disk.device()));
+        runner.Answer("e2fsck", 0, "");
+        EXPECT_TRUE(CCdpRecoverTaskTestAccess::FixExtFS(task, disk.device()));
+    }
     EXPECT_EQ(0, storagetest::Shell("e2fsck -fn " + disk.device() + " >/dev/null 2>&1"));
 }
 
